The AudioClip tests cannot tell one channel from another. Their sox sources carry the same sine in every channel, so a clip that swapped or duplicated channels while loading or cutting a range would still pass. Clips of more than two channels are not exercised either, although AudioClip holds up to twelve and promises to refuse appending to or extracting from a clip that is too wide to write. Please cover loading and stereo extraction with channels that differ, and check that a three-channel clip loads correctly, refuses both operations and keeps its samples and file after a refused append.

The weakness is in how soxFile builds its command. It asks sox for `synth`, a frame count and `sine 440`, and only the path, the channel count and the frame count vary. With one tone and nothing after it, every channel of the result carries the same wave. Any comparison between a clip and such a file is therefore blind to which channel the samples came from.

Suppose frame 25 of such a stereo source is about 0.8. It is about 0.8 in both channels, so a reader that put channel 1 into channel 0's buffer would hand back the same value, and a check within 1/32768 would accept it. If the second channel runs at half level, the same frame is about 0.8 in one channel and about 0.4 in the other, and the swap misses by 0.4.

The second gap is width. AudioClip declares `kMaxChannels` as 12, and its header says that appendFrames returns 0 with nothing changed when the file cannot be written, because the writer takes one or two channels. It also says that extractRange answers null for a clip of more than two channels. A three-channel source is the smallest one that reaches both refusals, and it is also a good load case.

I want one option on soxFile rather than a second helper that repeats the command line. The option is a string of further sox effects, placed after the sine, with an empty default. Calls with three arguments still compile and still get a plain sine, so the existing tests need no change.

For the effects I choose `remix` with volume factors. `remix 1 1v0.5` makes two channels from the first one at full and half level, and `remix 1 1v0.5 1v0.25` adds a third at quarter level. Giving synth a different tone per channel is the obvious alternative, but then the result depends on how many channels synth sees when its input is the null file. With remix, each output channel is spelled out, and the relation between channels is a plain ratio that a test can state without recomputing a sine.

The header format needs some care. For more than two channels, sox's `wav` type writes the extensible form of the WAV header, while its `wavpcm` type keeps the plain PCM form. Whether the clip's reader takes the extensible form is a separate question that still has to be checked, and I do not want a channel test to hinge on it. I therefore switch the helper to `-t wavpcm`. For the 16-bit mono and stereo sources, the two types should give the same header, so the present tests should see the same files.

For loading, the test calls getChannelFrames for each of three channels and expects 1000 frames and a buffer. It then compares channels 1 and 2 with half and a quarter of channel 0. The memory size should be 3 channels times 1000 frames times 4 bytes, which is 12000. The header says that getChannel answers null past the channels, so channel 3 is a cheap boundary check.

The ratios cannot be compared at one 16-bit step. Sox rounds each channel separately and probably dithers when it reduces its internal samples to 16 bits, so each value can be off by a step or so. A tolerance of 0.001 is about 33 steps, well above that noise and far below the gap between the levels at any loud frame. Silence would satisfy the ratios too, since half of zero is zero, so the test also requires channel 0 to rise above 0.25 somewhere.

For the refused append, the return value alone is not enough, because the promise is that nothing changes. The test keeps a copy of the third channel and the whole content of the file, tries to append 100 frames from three source channels, and then expects 0, 1000 frames, equal samples and an identical file. Here the samples can be compared exactly, because both copies come from the same clip in memory and no second trip through 16 bits is involved.

Comparing the file calls for a small helper that reads all of its bytes. Asking soxi for the frame count and type would catch a finished rewrite as AIFF, but a rewrite that kept those properties and altered the samples would slip past. A byte comparison covers both. The test first requires the content to be non-empty, since two failed reads would otherwise compare as equal.

For extraction, I use a stereo source with two levels and take frames 100 to 300 without forcing stereo. The result should have 200 frames and two channels, and each channel should match its own source channel from frame 100 on, within 1/32768 because the new file stores 16 bits. The present extraction source is mono, where the second channel is by design a copy of the first, so it cannot show this. I put the output in a folder of its own under the name `audio`, because the existing comment says the sample readers expect that name for a file without an extension.

The three-channel refusal uses the same range, 100 to 300, after checking that the clip has three channels and 1000 frames. Without that check, a source that failed to open would also answer null, and the test would pass for the wrong reason. I try it with forceStereo both false and true, since that flag is meant for mono clips and must not turn a wide clip into an accepted one. I do not check whether a file is left at the refused path, because the header does not say.

The opening comment says that sox and soxi must be installed because both helpers run them. With a third helper that only reads a file, that wording becomes wrong, so it should name soxFile and soxi instead. It is also the right place to mention how a test gets channels it can tell apart. Beyond that, the file needs only the standard headers for the maximum search, the file stream and its iterators.

@@ -2,8 +2,9 @@
  * Drives AudioClip on audio files that sox synthesises in the test's temporary folder, and checks
  * the outcome both through the clip and through soxi, so the file on disk is judged by a second
  * reader. Each test makes its source with soxFile, constructs a clip on that path and then loads
- * it, appends to it or cuts from it. The sox and soxi programs must be installed, since both
- * helpers run them through the shell.
+ * it, appends to it or cuts from it. Where a test has to tell the channels apart, it has soxFile
+ * give each one a level of its own. The sox and soxi programs must be installed, since soxFile
+ * and soxi run them through the shell.
  */
 #include "content/groove/AudioClip.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,21 @@
 class AudioClipTest : public TempFolderTest
 {
 protected:
-    /** A file made by sox: channels x frames of a 440 Hz sine at 44.1 kHz, 16 bits. */
-    std::string soxFile(const char* name, int channels, int frames) const
+    /** Effects for soxFile: the sine at full and half level, and at quarter level in a third channel. */
+    static constexpr const char* kTwoLevels = "remix 1 1v0.5";
+    static constexpr const char* kThreeLevels = "remix 1 1v0.5 1v0.25";
+
+    /**
+        A file made by sox: channels x frames of a 440 Hz sine at 44.1 kHz, 16 bits. effects names
+        further sox effects for the sine; without any, all channels carry the same wave.
+    */
+    std::string soxFile(const char* name, int channels, int frames, const char* effects = "") const
     {
         const std::string path = folder + "/" + name;
         // The s after the frame count makes sox read it as samples rather than seconds, so 1000
-        // gives exactly 1000 frames.
-        const std::string command = "sox -r 44100 -n -c " + std::to_string(channels) + " -b 16 -t wav " + path +
-                                    " synth " + std::to_string(frames) + "s sine 440 2>/dev/null";
+        // gives exactly 1000 frames. The wavpcm type keeps the plain WAV header past two channels.
+        const std::string command = "sox -r 44100 -n -c " + std::to_string(channels) + " -b 16 -t wavpcm " + path +
+                                    " synth " + std::to_string(frames) + "s sine 440 " + effects + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << "sox is needed";
         return path;
     }
@@ -49,6 +60,12 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+    /** The whole content of a file, to tell whether it was rewritten. */
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 } // namespace
@@ -103,6 +120,48 @@
     EXPECT_NEAR(reread.getChannel(0)[10], clip.getChannel(0)[10], 1.0f / 32768);
 }
 
+TEST_F(AudioClipTest, EachOfThreeChannelsHoldsItsOwnSamples)
+{
+    AudioClip clip(XjString(soxFile("d.wav", 3, 1000, kThreeLevels).c_str()), XjString("d"));
+    ASSERT_EQ(clip.getChannelCount(), 3);
+    float* data[3] = {};
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        ASSERT_EQ(clip.getChannelFrames(ch, &data[ch]), 1000) << ch;
+        ASSERT_NE(data[ch], nullptr) << ch;
+    }
+    // 3 channels x 1000 frames x 4 bytes per float.
+    EXPECT_EQ(clip.memorySize(), 12000);
+    // Silence would pass the level checks below, so the sine must be there.
+    EXPECT_GT(*std::max_element(data[0], data[0] + 1000), 0.25f);
+    // sox rounds each channel to 16 bits on its own, which costs a few steps of 1/32768.
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_NEAR(data[1][i], data[0][i] * 0.5f, 0.001f) << i;
+        ASSERT_NEAR(data[2][i], data[0][i] * 0.25f, 0.001f) << i;
+    }
+    EXPECT_EQ(clip.getChannel(3), nullptr);
+}
+
+// The writer takes one or two channels, so the append fails and leaves clip and file as they were.
+TEST_F(AudioClipTest, AppendToThreeChannelsChangesNothing)
+{
+    const std::string path = soxFile("e.wav", 3, 1000, kThreeLevels);
+    const std::string bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    AudioClip clip(XjString(path.c_str()), XjString("e"));
+    ASSERT_EQ(clip.getFrameCount(), 1000);
+    ASSERT_NE(clip.getChannel(2), nullptr);
+    const std::vector<float> third(clip.getChannel(2), clip.getChannel(2) + 1000);
+    const std::vector<float> tail(100, 0.25f);
+    const float* source[3] = {tail.data(), tail.data(), tail.data()};
+    EXPECT_EQ(clip.appendFrames(source, 3, 100), 0);
+    ASSERT_EQ(clip.getFrameCount(), 1000);
+    ASSERT_NE(clip.getChannel(2), nullptr);
+    EXPECT_EQ(std::vector<float>(clip.getChannel(2), clip.getChannel(2) + 1000), third);
+    EXPECT_TRUE(fileBytes(path) == bytes) << "the file was rewritten";
+}
+
 TEST_F(AudioClipTest, ExtractedRangesAreNewClipsOrRefused)
 {
     AudioClip mono(XjString(soxFile("c.wav", 1, 1000).c_str()), XjString("c"));
@@ -134,3 +193,24 @@
     }
     EXPECT_EQ(mono.extractRange((folder + "/missing/folder/x").c_str(), XjString("x"), 0, 10, false), nullptr);
 }
+
+TEST_F(AudioClipTest, ExtractionKeepsTwoChannelsApartAndRefusesThree)
+{
+    std::filesystem::create_directories(folder + "/pair");
+    const std::string out = folder + "/pair/audio";
+    AudioClip stereo(XjString(soxFile("f.wav", 2, 1000, kTwoLevels).c_str()), XjString("f"));
+    auto pair = stereo.extractRange(out.c_str(), XjString("pair"), 100, 300, false);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->getFrameCount(), 200);
+    ASSERT_EQ(pair->getChannelCount(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 200; i += 7)
+            EXPECT_NEAR(pair->getChannel(ch)[i], stereo.getChannel(ch)[100 + i], 1.0f / 32768) << ch << " " << i;
+
+    AudioClip wide(XjString(soxFile("g.wav", 3, 1000, kThreeLevels).c_str()), XjString("g"));
+    // A source that did not open would be refused too, so its description is checked first.
+    ASSERT_EQ(wide.getChannelCount(), 3);
+    ASSERT_EQ(wide.getFrameCount(), 1000);
+    for (const bool forceStereo : {false, true})
+        EXPECT_EQ(wide.extractRange(out.c_str(), XjString("wide"), 100, 300, forceStereo), nullptr) << forceStereo;
+}
